The counter behind plist check records a visited container in two separate branches, apart from the test that looks it up, and stores a dummy number with each one. Make the visited bookkeeping one step that states its intent, with unchanged counts, so the once-per-container rule is easier to keep right.

ObjectCounter::count() has one rule to enforce: a container reached twice through shared references is counted and walked once. The code for that rule is spread over three spots. The early return tests isCompound() and m_seen.contains(), and then the array branch and the dictionary branch each make their own identical m_seen.insert(value.identity(), 0) call. If one of those inserts were lost in a later change, shared containers of that kind would be counted repeatedly, and the early return would still look correct. The 0 is also meaningless, because m_seen is a QHash used only for its keys.

I put the lookup and the insert together under a single isCompound() test and make m_seen a QSet, which says directly that only membership matters. The insert still happens before any child is visited, so the comment above the code stays true. Once the inserts are gone, the two kind branches only guard loops. TRValue documents that toArray() and toDictionary() answer an empty value for another kind, so both loops can run unguarded. I could keep the branches and move only the insert, but they would then repeat a check that the accessors already make. The price is two cheap accessor calls for each scalar.

Take a root array that holds the same dictionary object twice, where that dictionary has one integer entry. The present lines count one array, one dictionary and one integer, and m_seen ends with two keys, each mapped to 0. The new lines give the same three counts, and m_seen ends as a set of two addresses. For a root that is a single string, both versions count one string and leave m_seen empty, and in the new version both loops run zero times.

A test should pin down that shared dictionary case and the same case with a shared array, since both kinds now depend on one insert. It should also include a scalar object reached twice, which must still count as two. The include changes from QHash to QSet to match the member.

@@ -9,7 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <array>
 #include <cstdio>
 
@@ -85,25 +85,24 @@
     // while a scalar is counted each time it is reached.
     void count(const TRValue &value)
     {
-        if (value.isCompound() && m_seen.contains(value.identity()))
-            return;
+        if (value.isCompound()) {
+            if (m_seen.contains(value.identity()))
+                return;
+            m_seen.insert(value.identity());
+        }
         ++m_counts[size_t(value.kind())];
-        if (value.isArray()) {
-            m_seen.insert(value.identity(), 0);
-            for (const TRValue &element : value.toArray())
-                count(element);
-        } else if (value.isDictionary()) {
-            m_seen.insert(value.identity(), 0);
-            for (const auto &entry : value.toDictionary())
-                count(entry.second);
-        }
+        // Each accessor answers an empty container for a value of another kind.
+        for (const TRValue &element : value.toArray())
+            count(element);
+        for (const auto &entry : value.toDictionary())
+            count(entry.second);
     }
     quint64 operator[](TRValue::Kind kind) const { return m_counts[size_t(kind)]; }
 
 private:
     // There is one counter for each TRValue::Kind, indexed by the kind's numeric value.
     std::array<quint64, 10> m_counts{};
-    QHash<const void *, int> m_seen;
+    QSet<const void *> m_seen;
 };
 
 int dump(const QStringList &arguments)
